A resource tile in the inventory writes the owned amount digit for digit, however large it is. The tile is a small grid cell, so an amount such as 1234567 is hard to read and may not fit its label.

Amounts from 10000 upwards should appear in a short form with K, M or B, for example 12.3K. They should have at most one decimal, none when it would be zero or when the number before the suffix has three digits. The label must not overstate what the player owns. Smaller amounts keep their current text, and sorting keeps using exact amounts.

The label text is made in one place. `Refresh` passes `Amount()` through `fmt::format("{0}", ...)` and gives the result to `amountLabel`. That is fine for 37 or 940, but the text grows by one character with every power of ten. An amount of 1234567 gives the seven characters "1234567", with no grouping to help the eye. The screen lays tiles out in a grid of four rows by five columns by default, so each label probably has little width to spare. `engine::Text` also wraps and truncates by default, so a number that is too wide is likely to lose part of itself rather than spill over.

The cause is purely one of presentation. `Amount()` returns the saved integer, and the comment above it says that sorting relies on it as well as the labels. I therefore leave its return value alone and shorten only the text. If the shortening reached `Amount()`, two tiles holding 12310 and 12390 would look equal to any caller comparing them.

I put the conversion in a file-local function, `AmountText`, which takes an `int` and returns the string to show. `Refresh` remains a single statement that hands its result to the label. The class declaration does not change, which suits a rule that no caller has to know about. A small table, `AMOUNT_UNITS`, holds the three units from the largest to the smallest, so the first unit that the amount reaches is the right one. An `int` goes no higher than 2147483647, so a unit above the billion would never be used.

One alternative is to measure the text: `engine::Text` offers `PreferredWidth`, so the label could stay in full whenever it fits. I decide against that because neighbouring tiles with similar amounts could then switch form at different points, depending on the digits and the font. Best fit on the label is another candidate, but it would give tiles different text sizes and would still leave long numbers hard to read. A fixed threshold is predictable and does not depend on layout.

The threshold is 10000 and not 1000. Four digits are still easy to read, and at that scale the exact count probably matters to a player who is saving up for something. Everything below `SHORT_AMOUNT_FROM` goes through the same `"{0}"` format as today, so those texts are identical. A negative amount, if one ever occurred, would also take that path and print as it does now.

Rounding needs care. If 19990 were rounded to the nearest tenth, it would read "20K", and the player could believe that a cost of 20000 is covered. I use integer division throughout, so the digits are cut off and the label never shows more than is owned. Integers also avoid the surprises of floating-point formatting, such as 999999 turning into "1000K". The tenth comes from the remainder divided by a tenth of the unit, and all the intermediate values are smaller than the amount itself or the unit, so nothing can overflow.

Two examples show the difference. For 12345, the present code shows "12345". The new code skips the billion and the million, takes the thousand, gets 12 whole units and 3 tenths, and shows "12.3K". For 1234567, the present code shows "1234567" and the new code shows "1.2M". When the tenth is zero it is left out, so 10000 becomes "10K". From 100 whole units upwards the decimal is dropped as well, so 999999 becomes "999K" and 1000000 becomes "1M". The longest short form then has five characters, as in "99.9K".

Besides the function and the call in `Refresh`, the file needs `<array>` for the table and `<string>` for the return type; `fmt` is already included. The comment over `Amount()` should say that the value is exact and that only the label shortens it. Otherwise somebody may later compare the label with the save and suspect a bug. The description at the top of the file gets a sentence on the same point. The suffixes are fixed letters, as the label text has not been localised so far either.

A test should set a saved amount, call `Refresh` and read the label's text. The values worth pinning down are 9999, which stays "9999", and 10000, which becomes "10K". 19990 should give "19.9K" to fix the rounding direction, while 999999 and 1000000 cover the step between two units. The largest `int` should give "2.1B". The same test should also check that `Amount()` still returns the full number after the label has been shortened. An existing check that expects five or more plain digits in a tile's label would conflict with the requested behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,7 @@
  * resource's data, picks the background and subscribes to the type's refresh event and the button;
  * later changes of the amount arrive through Refresh. Presses go to the screen, which decides on
  * the selection and calls Select back. The screen also places the tile with SetToPoint after
- * sorting.
+ * sorting. The label shortens large amounts (12345 reads 12.3K); Amount itself stays exact.
  */
 #include "presentation/ui/ResourceInventoryItem.h"
 
@@ -17,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+
 constexpr auto ResourceInventoryItem::Fields() {
     using engine::Field;
     using I = ResourceInventoryItem;
@@ -26,7 +29,44 @@
                              Field("button", &I::button));
 }
 
+namespace {
+
+// Amounts below this are written out in full; from here on the label uses a unit.
+constexpr int SHORT_AMOUNT_FROM = 10000;
+
+struct AmountUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first: the first unit that an amount reaches is the one it is written in. An int ends
+// in the billions, so no larger unit is needed.
+constexpr std::array<AmountUnit, 3> AMOUNT_UNITS{{
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+}};
+
+// The amount as the label shows it: 9999, 10K, 12.3K, 123K, 1.2M. Digits are cut off, not
+// rounded, so that the label never promises more than is owned.
+std::string AmountText(int amount) {
+    if (amount >= SHORT_AMOUNT_FROM) {
+        for (const AmountUnit& unit : AMOUNT_UNITS) {
+            if (amount < unit.size) continue;
+            const int whole = amount / unit.size;
+            const int tenths = amount % unit.size / (unit.size / 10);
+            // Three whole digits say enough; a decimal would only widen the text.
+            if (whole >= 100 || tenths == 0) return fmt::format("{0}{1}", whole, unit.suffix);
+            return fmt::format("{0}.{1}{2}", whole, tenths, unit.suffix);
+        }
+    }
+    return fmt::format("{0}", amount);
+}
+
+}  // namespace
+
 // Read from the save on each call, so sorting and labels see the current amount without a Refresh.
+// Always the exact amount: only the label's text is shortened (AmountText).
 int ResourceInventoryItem::Amount() const { return Save::ItemData().GetResource(resourceType, true)->amount; }
 
 void ResourceInventoryItem::Setup(::ResourceType type, ResourceInventoryScreen* screen, bool onPlanet) {
@@ -56,7 +96,7 @@
 }
 
 void ResourceInventoryItem::Refresh() {
-    if (engine::Text* label = amountLabel.Get()) label->SetText(fmt::format("{0}", Amount()));
+    if (engine::Text* label = amountLabel.Get()) label->SetText(AmountText(Amount()));
 }
 
 void ResourceInventoryItem::SetToPoint(ResourceInventoryPoint* point) {
